The dominoes view test empties the boneyard and sees the button turn into Pass, but never taps it in that state. Its draws are also not checked for sound or for a growing hand. Cover these, so that a broken pass or a silent draw is caught.

The loop taps the draw button until the boneyard is empty. Afterwards the test compares the computer's hand with `aiHand`, the label with "Pass" and the chip with "Draw: 0". The comment above the loop says that the hand grows, yet no assertion looks at the player's hand, and none counts the sounds of the draws. The test also stops right where the button changes its meaning, so a Pass button that does nothing when tapped would still satisfy it.

I extend this scenario because it already reaches the empty boneyard deterministically, whatever was dealt. The hand count, the number of undrawn tiles and the tap count have to be read before the loop, since the loop changes all of them. Take a hand of 6, 14 undrawn tiles and one earlier sound. Today the hand could stay at 6 and the sound count at 1 without a failure. With the new checks, the hand must show 20 tiles and the count must be 15, then 16 after the pass.

The result of the pass depends on the deal, so I cannot expect one fixed outcome. The engine documents `aiChoice()` as the tile the computer would play now, or none when nothing fits. Reading it just before the tap predicts the outcome. If the computer holds 6 tiles with a chain of 2 and has a choice, it must end with 5 tiles and a chain of 3, and the game goes on. Without a choice both sizes stay the same and the game is over, because two passes in a row block it. An assertion that accepted either outcome would be weaker, since it would also allow the computer to pass while holding a playable tile.

In both cases the player's hand must not change, the pass must sound once and the computer's chip must match its hand. If the pass ends the game, the end may play its own sound. That sound should not be logged as a "tap", because `SoundLog` names effects by their haptic pulse, but which pulse the end uses still has to be checked. The existing assertions stay as they are.

@@ -131,6 +131,9 @@
     }
     // Drawing the whole boneyard: the hand grows, the computer never moves.
     const auto aiHand = view.engine().aiHand();
+    const int heldBefore = view.hand()->count();
+    const int undrawn = static_cast<int>(view.engine().boneyard().size());
+    const int tapsBefore = taps();
     // Drawing keeps the turn, so emptying the boneyard leaves the computer's hand as it was and
     // turns the button into Pass.
     while (!view.engine().boneyard().empty()) {
@@ -139,6 +142,20 @@
     EXPECT_EQ(view.engine().aiHand(), aiHand);
     EXPECT_EQ(view.drawButton()->label(), QStringLiteral("Pass"));
     EXPECT_EQ(view.boneyardChipText(), QStringLiteral("Draw: 0"));
+    EXPECT_EQ(view.hand()->count(), heldBefore + undrawn);
+    EXPECT_EQ(taps(), tapsBefore + undrawn);
+    // A pass hands the turn over: the computer plays a tile if one fits; otherwise it passes too,
+    // which blocks the game.
+    const auto handBefore = view.engine().playerHand();
+    const auto chainBefore = view.engine().chain().size();
+    const std::size_t answered = view.engine().aiChoice().has_value() ? 1 : 0;
+    tapButton(view);
+    EXPECT_EQ(taps(), tapsBefore + undrawn + 1);
+    EXPECT_EQ(view.engine().playerHand(), handBefore);
+    EXPECT_EQ(view.engine().aiHand().size(), aiHand.size() - answered);
+    EXPECT_EQ(view.engine().chain().size(), chainBefore + answered);
+    EXPECT_EQ(view.engine().isOver(), answered == 0);
+    EXPECT_EQ(view.aiChipText(), QStringLiteral("AI: %1").arg(view.engine().aiHand().size()));
 }
 
 TEST_F(DominoesViewTest, ADailySessionDealsTheSameHandsAndARestartDealsAgain) {
